The texts shown after an apply and in the price preview are meant to fit on the screen, but some lists in them have no limit. Refused products are all written out, two lines each, and one entry can carry any number of regions or rate pairs on its line.

Refused products should stop at 20 like the other lists, and the regions or rate pairs of one entry at ten, each followed by a count of the rest. A count of one should also read correctly, not "e mais 1 artigos". Lists within these limits must read as they do today.

The constant kListedAtMost states the intent: a message box lists 20 entries of a kind and counts the rest, because a conversion of thousands of products must still fit on the screen. The skipped products, the mixed families and the families left unconverted follow that rule through AddMore. AddRefused does not. It loops over the whole vector, and its own comment says that these entries are never cut short.

For the text after an apply this hardly matters, since an apply ends at the first product it stops at, so StoppedAt holds at most one entry. The preview is different. Its Refused vector holds the products whose rates are out of range, and a single bad rate probably refuses every product that carries the tax. Each of them takes a heading line and a cause line, so this is the most space-hungry list, and it is the one without a limit.

There is a second gap inside the entries. RegionList joins every region it is given, and the loop in AddMixed writes every pair in family.Rates. Limiting the number of entries to 20 does not bound the text if one entry can grow without limit. These lists are normally short, but the promise about the screen should not depend on that.

I want to keep the existing approach, which is to show the first entries and count the others. For refused products I reuse kListedAtMost, because they are one more kind of entry and a separate limit would need its own justification. Regions and rate pairs share one line with their entry, so they need a smaller number. I choose ten and call it kInlineAtMost: it leaves ordinary entries untouched and keeps an unusual one down to a few wrapped lines.

I also consider grouping refused products by Cause, since many of them probably share the same one. That would change the wording even for two or three products, and it would still need a limit on the names under each cause. A plain limit leaves short lists exactly as they are, which is safer for tests that search these texts and for users who know them.

The tail needs some care with grammar. AddMore takes a single plural word today, so 21 skipped products end with "… e mais 1 artigos.", which is wrong Portuguese. A remainder of one becomes more likely once more lists can be cut, so I give the tail both forms of its noun in a small TCounted struct and choose by the remainder. With 21 products the tail then reads "… e mais 1 artigo.", and with 25 it still reads "… e mais 5 artigos." as now.

The two levels of list end differently: a list of entries ends with a line of its own, starting with an ellipsis and closing with a full stop, while a list inside an entry must continue on the same line. I therefore put the shared words in MoreText, which only builds "e mais N" and the noun, and let AddMore add the line break and punctuation around it. RegionList and AddMixed append the same words after a space. This way the choice between singular and plural exists once.

Take a preview with 25 refused products. Today AddRefused writes 25 headings and 25 causes, 50 lines in all if each cause fits on one line. With the limit it writes the first 20 products, which is 40 lines, and then "  … e mais 5 artigos recusados." I use "recusados" rather than plain "artigos" because the tail comes right after an indented cause, where a bare count of products could be misread as part of it. With 20 refused products or fewer, AddMore writes nothing and the text is the same as before.

Now take a skipped product whose Regions are 1 to 12. Today its line ends with all twelve numbers after "região". With the inline limit it ends with "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2 regiões". A product with regions 1 and 3 still gives "1, 3", because the separator is still a comma and a space before each region but the first. An empty vector still gives an empty string.

For mixed families the order of the pairs matters. The heading of that section says that the family price follows the first rate, and TMixedFamily keeps that pair at the front of Rates. Cutting from the end therefore never hides the pair the user has to confirm. A family with eleven pairs shows ten and then "e mais 1 par de taxas", while a family with two still reads like "23 % -> 22 %, 13 % -> 12 %". I want the comment beside the loop to say why the cut is safe, and the claim that every pair is written has to go.

The same preview text is also used by the command-line dry run, so its list of refused products becomes shorter too. I accept that, because the skipped products and mixed families in that text are already cut in the same way, and the count still tells the user how many products remain. The window passes the text after an apply through Translate. Whether its translations need entries for the new singular forms and for "regiões" or "pares de taxas" still has to be checked. The comment at the top, which speaks only of the longer lists and kListedAtMost, must describe both limits.

Tests should pin the boundaries rather than only large numbers. For refused products in the preview, 20 entries should give no tail, 21 should give "e mais 1 artigo recusado" and 25 should give "e mais 5 artigos recusados", with the 21st product absent. For one skipped product, ten regions should be written in full and eleven should end with "e mais 1 região". For one mixed family, eleven pairs should keep the first pair and end with "e mais 1 par de taxas". A case with 21 skipped products should cover the corrected singular in the existing tail.

@@ -1,8 +1,9 @@
 /*
  * Builds the Portuguese texts shown after an apply and before it, in the price preview, with lines
  * joined by CR LF. Shared helpers append each kind of entry (refused products, products with
- * skipped regions, families with mixed rates), so both texts word them alike. The longer lists are
- * cut at kListedAtMost and end with a count of the rest.
+ * skipped regions, families with mixed rates), so both texts word them alike. Long lists are cut
+ * and end with a count of the rest: the entries of a kind at kListedAtMost, the regions or rate
+ * pairs within one entry at kInlineAtMost.
  */
 #include "conversion/ApplySummary.h"
 
@@ -17,14 +18,37 @@
 // thousands of products must still fit on the screen.
 constexpr size_t kListedAtMost = 20;
 
+// One entry writes this many regions or rate pairs on its line and counts the rest, so that a
+// single entry cannot fill the box either.
+constexpr size_t kInlineAtMost = 10;
+
+// The noun after the count of a cut list, in the singular and in the plural.
+struct TCounted {
+  const char* One;
+  const char* Many;
+};
+
+constexpr TCounted kProducts = {"artigo", "artigos"};
+constexpr TCounted kRefusedProducts = {"artigo recusado", "artigos recusados"};
+constexpr TCounted kFamilies = {"família", "famílias"};
+constexpr TCounted kRegions = {"região", "regiões"};
+constexpr TCounted kRatePairs = {"par de taxas", "pares de taxas"};
+
 const char kNetPricesKept[] =
     "\r\nPreços sem IVA mantidos: mudaram só os códigos; os preços com IVA seguem as novas "
     "taxas.";
 
+// The count of what a list left out, without punctuation: "e mais 5 artigos", or "e mais 1 artigo"
+// when a single one was cut. Called only when total is greater than listed.
+std::string MoreText(size_t listed, size_t total, const TCounted& what) {
+  const size_t left = total - listed;
+  return "e mais " + std::to_string(left) + " " + (left == 1 ? what.One : what.Many);
+}
+
 // Adds the tail only when entries were cut: for example, 25 skipped products with 20 listed gives
 // "… e mais 5 artigos."
-void AddMore(std::string& text, size_t listed, size_t total, const char* what) {
-  if (total > listed) text += "\r\n  … e mais " + std::to_string(total - listed) + " " + what + ".";
+void AddMore(std::string& text, size_t listed, size_t total, const TCounted& what) {
+  if (total > listed) text += "\r\n  … " + MoreText(listed, total, what) + ".";
 }
 
 std::string Percent(double value) {
@@ -36,7 +60,10 @@
 
 std::string RegionList(const std::vector<int32_t>& regions) {
   std::string text;
-  for (int32_t region : regions) text += (text.empty() ? "" : ", ") + std::to_string(region);
+  const size_t listed = std::min(regions.size(), kInlineAtMost);
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + std::to_string(regions[i]);
+  // The count stays on the entry's line: "1, 2, 3 e mais 2 regiões", with more regions before it.
+  if (regions.size() > listed) text += " " + MoreText(listed, regions.size(), kRegions);
   return text;
 }
 
@@ -52,7 +79,7 @@
   const size_t listed = std::min(skipped.size(), kListedAtMost);
   for (size_t i = 0; i < listed; ++i)
     text += "\r\n  " + skipped[i].Product + ": região " + RegionList(skipped[i].Regions);
-  AddMore(text, listed, skipped.size(), "artigos");
+  AddMore(text, listed, skipped.size(), kProducts);
 }
 
 void AddMixed(std::string& text, const std::vector<TMixedFamily>& families) {
@@ -65,21 +92,28 @@
     const TMixedFamily& family = families[f];
     text += "\r\n  família " + FamilyText(family.Family, family.Subfamily) + ", região " +
             std::to_string(family.Region) + ":";
-    // Every old-to-new pair follows the region, comma separated after the first, for example ": 23
-    // % -> 22 %, 13 % -> 12 %".
-    for (size_t i = 0; i < family.Rates.size(); ++i)
+    // The old-to-new pairs follow the region, comma separated after the first, for example ": 23
+    // % -> 22 %, 13 % -> 12 %". The pair the family price followed comes first, so a cut never
+    // hides it.
+    const size_t pairs = std::min(family.Rates.size(), kInlineAtMost);
+    for (size_t i = 0; i < pairs; ++i)
       text += std::string(i ? "," : "") + " " + Percent(family.Rates[i].Old) + " -> " +
               Percent(family.Rates[i].New);
+    if (family.Rates.size() > pairs)
+      text += " " + MoreText(pairs, family.Rates.size(), kRatePairs);
   }
-  AddMore(text, listed, families.size(), "famílias");
+  AddMore(text, listed, families.size(), kFamilies);
 }
 
 void AddRefused(std::string& text, const std::vector<TRefusedProduct>& refused,
                 const char* heading) {
-  // Unlike the other lists, these are never cut short. Each entry gets its own heading line, with
-  // the cause indented on the next line.
-  for (const TRefusedProduct& product : refused)
-    text += std::string("\r\n") + heading + product.Product + ":\r\n  " + product.Cause;
+  // Each entry gets its own heading line, with the cause indented on the next line. An apply stops
+  // at one product at most, so in practice the cut concerns the preview, where one bad rate can
+  // refuse many products.
+  const size_t listed = std::min(refused.size(), kListedAtMost);
+  for (size_t i = 0; i < listed; ++i)
+    text += std::string("\r\n") + heading + refused[i].Product + ":\r\n  " + refused[i].Cause;
+  AddMore(text, listed, refused.size(), kRefusedProducts);
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     // These families share the heading's line, separated by spaces, each as family/subfamily.
     for (size_t i = 0; i < listed; ++i)
       text += " " + FamilyText(summary.FamiliesLeft[i].first, summary.FamiliesLeft[i].second);
-    AddMore(text, listed, summary.FamiliesLeft.size(), "famílias");
+    AddMore(text, listed, summary.FamiliesLeft.size(), kFamilies);
   }
   AddMixed(text, summary.MixedFamilies);
   if (!summary.RevertText.empty()) text += "\r\n" + summary.RevertText;
